The live text test for two loggers on one bus ticks "Speed" in one order: first the logger at address 0x11, then the one at 0x12. The rule it checks, that just the logger ticked last streams and that its values reach its own channel, does not depend on that order. A program that hands over correctly only towards the higher address would still pass. Cover the opposite order too, over TCP and over the pseudo-terminal, with the same checks. Failures about channel values should name the logger concerned. The existing test names must keep selecting today's order.

The rule under test is about time: whichever logger is ticked last streams, and the one ticked before goes quiet. The present body exercises it with one fixed sequence. It clicks the "Speed" node of the logger at address 0x11, waits for kFirst, then clicks the node of the logger at 0x12 and waits for kSecond. The parameter of the suite is only a SimLink, so the TCP and the pseudo-terminal run both follow this same sequence.

That ties two different things together. In the present lines "first" means both "first on the bus" and "ticked first", and "second" likewise. Logger(0) is always the one that has to stop, and Logger(1) is always the one that has to take over. A program that decides by position in the system instead of by the last tick can satisfy these checks by accident.

A concrete mistake shows the gap. Suppose the program, on a tick, stopped only the loggers that come before the ticked one in address order. Today's sequence ticks 0x12 last, so 0x11 is stopped and the checks hold. With the ticks the other way round, 0x12 would keep streaming beside 0x11. The records do not say whose they are, so their values could then land in the wrong channel, and nothing in the test would notice.

I therefore make the tick order a second parameter beside the link. The alternative is a second test body with the names swapped, but the body is long and its waits and counters are delicate, so two copies would probably drift apart. Another option is a third tick at the end of the existing sequence, back on the first logger. I avoid that one because its node may still carry its tick, and a click could then mean something else than a fresh selection.

To write the body once, I need the facts of a logger in one place: its index in the simulator, its name in the trees and the constant it sends. Today these are spread over literal indexes, string literals and the pair kFirst and kSecond. A small struct, BusLogger, holds all three, with kLower for the logger at 0x11 and kUpper for the one at 0x12. The fixture then answers which of them is ticked first and which second, and the body speaks only of first and second in the sense of the ticks.

The constants stay bound to the loggers and not to the tick order. The logger at 0x11 sends 1111 and the one at 0x12 sends 2222 in both orders, and the other positions keep their 7 and 9. A wrong value in a failure therefore points to the same sender whichever order ran. If the constants moved with the order, a reader would have to work out the parameter before the number meant anything.

In the ascending order the values are those of today. The first wait ends when the channel of 0x11 holds 1111, the second when the channel of 0x12 holds 2222, and the foreign value watched for in the channel of 0x11 is 2222. Logger index 1 must then send more than 20 records after the counters are reset, while index 0 must send none and must not be streaming.

In the descending order the present lines have no counterpart, and the new ones give the mirror image. The first wait ends when the channel of 0x12 holds 2222, and the second when the channel of 0x11 holds 1111. The foreign value is now 1111 in the channel of 0x12. Index 0 must deliver the more than 20 records, and index 1 must be silent. For the mistaken program described above, index 1 would still be streaming, so the check against two streaming loggers would fail.

The click in the main tree stays on the logger at 0x11 in both orders. I considered moving it to whichever logger is ticked first, but then two things would change between the runs, and a failure would not say which one mattered. Left as it is, the descending run also begins with a tick on a logger other than the one clicked in the main window. Today's second tick already does that, so I expect no new demand on the program there.

The timing does not need other limits. The waits of 10000 ms apply to whichever logger is concerned, and both counters are reset before the last wait, so the reset needs no knowledge of the order. The watch for the foreign value has to run in both waits after the second tick, because a misrouted record could arrive late. I keep it in both and only change whose channel and which constant it looks at.

The failure texts need care, because "the first logger" becomes ambiguous once either logger can be ticked first. The messages about channel values now begin with the name of the logger concerned, taken from the struct. I also give the check after the first tick and the one for the second stream a message, since they have none today. The comment at the top of the file says that the first logger is ticked before the second, so it has to describe both orders as well.

The names of the generated tests matter to anybody who selects them by filter. Today they end in Tcp and Pty. I leave those two endings to the ascending order and append UpperFirst for the descending one, which gives TcpUpperFirst and PtyUpperFirst. An exact filter for an old name thus still runs precisely the old sequence. Combine yields the four pairs of link and order, and reading the parameters needs the tuple header.

What the tests should pin down is the symmetry of the handover: own value in the own channel after each tick, no foreign value in the channel ticked before, and one streaming logger at the end. No check is loosened, and the final check for unexpected messages applies to the new runs too. The cost is that the suite starts the program four times instead of twice. If the whole suite runs under a single time limit somewhere, that limit still has to be checked.

@@ -1,12 +1,14 @@
 // View > Text values on a system of two loggers on one bus: the user ticks
-// a channel of the first logger, then one of the second. Only the logger
-// ticked last streams (the records on the line do not say whose they are),
-// and its values reach its own channel, never the first logger's.
+// a channel of one logger, then one of the other, in either order of their
+// bus addresses. Only the logger ticked last streams (the records on the
+// line do not say whose they are), and its values reach its own channel,
+// never that of the logger ticked before.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 
 #include <string>
+#include <tuple>
 
 #include "comm/LoggerSystem.h"
 #include "comm/LoggerSystemCollection.h"
@@ -30,22 +32,46 @@
   return s.PartText(0);
 }
 
-// Each logger sends its own constant in "Speed" (position 0).
-constexpr std::uint32_t kFirst = 1111, kSecond = 2222;
+// A logger of the bus: its index in the simulator, its name in the trees
+// and the constant of its own that it sends in "Speed" (position 0).
+struct BusLogger {
+  int Index;
+  const char* Name;
+  std::uint32_t Speed;
+};
+// The loggers at the lower and at the upper bus address.
+constexpr BusLogger kLower{0, "Simkart", 1111};
+constexpr BusLogger kUpper{1, "Dashkart", 2222};
 
-class LiveTextTwoLoggers : public ::testing::TestWithParam<SimLink> {};
+// Whose channel the user ticks first; the other logger's comes second.
+enum class TickOrder { LowerFirst, UpperFirst };
+
+class LiveTextTwoLoggers : public ::testing::TestWithParam<std::tuple<SimLink, TickOrder>> {
+ protected:
+  SimLink Link() const { return std::get<0>(GetParam()); }
+  bool LowerFirst() const { return std::get<1>(GetParam()) == TickOrder::LowerFirst; }
+  const BusLogger& TickedFirst() const { return LowerFirst() ? kLower : kUpper; }
+  const BusLogger& TickedSecond() const { return LowerFirst() ? kUpper : kLower; }
+};
 
 TEST_P(LiveTextTwoLoggers, OnlyTheLastTickedLoggerStreamsIntoItsOwnChannels) {
+  // "First" and "second" below are the order of the ticks, not of the bus.
+  const BusLogger& first = TickedFirst();
+  const BusLogger& second = TickedSecond();
   testsupport::ProgramWindowOptions options;
-  options.Link = GetParam();
+  options.Link = Link();
   options.Loggers = {Logger("Simkart", 0x11, 0x1A2B), Logger("Dashkart", 0x12, 0x1A2C)};
   options.SearchAddresses = "17,18,";
   testsupport::ProgramWindow program(options);
   QTreeWidget* mainTree = program.Main().LoggerTree();
   ASSERT_TRUE(testsupport::ProcessEventsUntil(
       [&] { return program.Item("Dashkart") && program.Item("Simkart") && !InSearch; }, 60000));
-  program.Sim().Logger(0).SetSignal([](int position, std::uint64_t) { return position == 0 ? kFirst : 7u; });
-  program.Sim().Logger(1).SetSignal([](int position, std::uint64_t) { return position == 0 ? kSecond : 9u; });
+  program.Sim().Logger(kLower.Index).SetSignal([](int position, std::uint64_t) {
+    return position == 0 ? kLower.Speed : 7u;
+  });
+  program.Sim().Logger(kUpper.Index).SetSignal([](int position, std::uint64_t) {
+    return position == 0 ? kUpper.Speed : 9u;
+  });
   road::ClickItem(mainTree, program.Item("Simkart"));
 
   TLoggerSystemCollection* systems = program.Start().Comm.Systems();
@@ -83,40 +109,49 @@
     };
     ASSERT_NE(speedNode("Simkart"), nullptr);
     ASSERT_NE(speedNode("Dashkart"), nullptr);
-    road::ClickItem(tree, speedNode("Simkart"));
-    testsupport::ProcessEventsUntil([&] { return speedOf("Simkart") == kFirst; }, 10000);
-    firstAfterFirstTick = speedOf("Simkart");
-    road::ClickItem(tree, speedNode("Dashkart"));
-    // The second logger's values come in; the first's channel never takes them.
+    road::ClickItem(tree, speedNode(first.Name));
+    testsupport::ProcessEventsUntil([&] { return speedOf(first.Name) == first.Speed; }, 10000);
+    firstAfterFirstTick = speedOf(first.Name);
+    road::ClickItem(tree, speedNode(second.Name));
+    // The values of the logger ticked second come in; the channel of the one
+    // ticked first never takes them.
     testsupport::ProcessEventsUntil(
         [&] {
-          firstGotSecondsValue = firstGotSecondsValue || speedOf("Simkart") == kSecond;
-          return speedOf("Dashkart") == kSecond;
+          firstGotSecondsValue = firstGotSecondsValue || speedOf(first.Name) == second.Speed;
+          return speedOf(second.Name) == second.Speed;
         },
         10000);
-    secondAfterSecondTick = speedOf("Dashkart");
+    secondAfterSecondTick = speedOf(second.Name);
     program.Sim().Logger(0).ResetCounters();
     program.Sim().Logger(1).ResetCounters();
     testsupport::ProcessEventsUntil(
         [&] {
-          firstGotSecondsValue = firstGotSecondsValue || speedOf("Simkart") == kSecond;
-          return program.Sim().Logger(1).Counters().LiveRecords > 20;
+          firstGotSecondsValue = firstGotSecondsValue || speedOf(first.Name) == second.Speed;
+          return program.Sim().Logger(second.Index).Counters().LiveRecords > 20;
         },
         10000);
-    secondStreams = program.Sim().Logger(1).Streaming();
-    firstStreamsAfterSecondTick = program.Sim().Logger(0).Streaming() || program.Sim().Logger(0).Counters().LiveRecords > 0;
+    secondStreams = program.Sim().Logger(second.Index).Streaming();
+    firstStreamsAfterSecondTick = program.Sim().Logger(first.Index).Streaming() ||
+                                  program.Sim().Logger(first.Index).Counters().LiveRecords > 0;
   });
   road::ClickMenuBar(&program.Main(), {"&View", "&Text values", "&Physical"});
   ASSERT_TRUE(shown);
-  EXPECT_EQ(firstAfterFirstTick, kFirst);
-  EXPECT_EQ(secondAfterSecondTick, kSecond) << "the second logger's channel shows nothing of its values";
-  EXPECT_FALSE(firstGotSecondsValue) << "the first logger's channel took the second logger's values";
-  EXPECT_TRUE(secondStreams);
+  EXPECT_EQ(firstAfterFirstTick, first.Speed) << first.Name << "'s channel, ticked first, shows nothing of its values";
+  EXPECT_EQ(secondAfterSecondTick, second.Speed)
+      << second.Name << "'s channel, ticked second, shows nothing of its values";
+  EXPECT_FALSE(firstGotSecondsValue) << first.Name << "'s channel took the values of " << second.Name;
+  EXPECT_TRUE(secondStreams) << second.Name << ", ticked last, does not stream";
   EXPECT_FALSE(firstStreamsAfterSecondTick) << "both loggers stream on one line";
   EXPECT_EQ(program.Unexpected(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, LiveTextTwoLoggers, ::testing::Values(SimLink::Tcp, SimLink::Pty),
-                         [](const auto& info) { return std::string(info.param == SimLink::Tcp ? "Tcp" : "Pty"); });
+INSTANTIATE_TEST_SUITE_P(Roads, LiveTextTwoLoggers,
+                         ::testing::Combine(::testing::Values(SimLink::Tcp, SimLink::Pty),
+                                            ::testing::Values(TickOrder::LowerFirst, TickOrder::UpperFirst)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) == SimLink::Tcp ? "Tcp" : "Pty";
+                           if (std::get<1>(info.param) == TickOrder::UpperFirst) name += "UpperFirst";
+                           return name;
+                         });
 
 }  // namespace LiveTextTwoLoggersRoadTestFile
